The step environment tests follow a starter through one restart at most, and mostly check single entries of what comes back. A step can outlive more than one starter, and each one must go on with the records of those before it. Please extend the tests to cover a starter that restarts between the exit codes, one that keeps writing to the status file after recovering, and one that replaces a user variable it has restored. Restored lists should be compared whole and in order, and the restore table should also check user variables and combined failures.

The status file is the only memory a starter has of its step's variables once it is restarted. If something is lost, doubled or reordered there, the epilogs of a long-running step get a wrong environment, and that shows only after a crash. I want the tests to treat recovery as a state the starter works on from, because today they mostly read the records back once and stop.

The status file test shows this best. It restores into back, checks the user variables A=1 and B=two words, checks that the last step variable is ZORV_PROLOG_EXIT_CODE=256, and then moves on to a fresh file without records. The recovered environment adds nothing to its file, so that test does not check that an append after a restart lands behind the records already there.

The process-kind test has a related weakness. After the restore it builds ue and adm and counts each exit code, expecting exactly one. A count catches a lost or doubled code, but it says nothing about order or about the entries around the code. A recovered list with the codes ahead of the step variables would satisfy every count.

The RestoreFailures table has a gap of its own. When the expected result is 0, it compares only the step variables. Take the row with both records, where 102 holds A=1 and 103 holds ZORV_STEP_ID=x. If restore answered 0 and dropped A=1, the present lines of that table would pass. With the new lines the row expects the user variables to be exactly A=1, so the same fault fails. The row without user variables expects an empty list instead.

I start with a small helper, expectRestored. It takes a store and the two expected lists, restores into a new Environment, and compares the user variables and step variables whole. It also requires the separate exit code list to be empty, because the header says that restored exit codes land among the step variables. It takes an EnvRecordStore reference, so the in-memory store and the status file adapter go through the same check.

The alternative is to repeat the restore and the comparisons in each test. Most of the new checks need the same four statements, and a copy could easily leave out the empty exit code list. Where a test needs the recovered object afterwards, to build an epilog environment or to write more records, I still restore by hand, since the helper's object ends with the call.

The prolog test and the processor list test each get one call to the helper. The first already compares record 103 with the saved part of its table, so the restored step variables must be that same list, with no user variables. The second does the same for the list of 128 hosts. That is one very long entry whose value ends in a space, so it is a good check that a long text comes back uncut.

In the process-kind test I keep the counts and put whole-list comparisons before them. The last three entries of record 103 must be the three codes in the order they were set. The recovered user epilog list must be identity, job environment, user variables and then everything in record 103, and the administrator's list is the same without the job environment. Keeping the counts costs nothing, and they name the offending code when one is lost or doubled.

For the status file I let the recovered environment continue with the same file. It adds C=3 as a user variable and sets the master exit status to 9. A third environment must then find A=1, B=two words and C=3, and the earlier step variables followed by ZORV_JOB_STEP_EXIT_CODE=9. The present lines never reach this state, because they stop at the value 256.

The case that matters most gets a test of its own, with a restart between each pair of exit codes. The first starter saves the prolog's code 0, the second saves the user prolog's 256, and the third saves the task's 9. In the second starter the old code sits among the step variables and only the new one is in the exit code list. In the third, both epilogs must still end with the three codes in order, although two come from one list and one from the other.

That test also pins down two quieter points. The first starter adds UNSAVED=1 through the overload without a store, and the second must not see it. Restoring must also leave the records alone. The signature suggests this, since restore takes a const store, but comparing record 103 before and after states it directly at little cost.

The other new test covers the replace-or-add setters on restored entries. The header says that these changes are not saved. With PWD=/old, LANG=fr and PWDX=/elsewhere in record 102, setPwdVar must overwrite the first entry in place, and setQxRmExecString must append a fourth. A later restore must still return the three original texts. The restored LANG must also win over the definition LANG=C in the job environment, and the job environment itself must stay as it was.

I add three rows to the failure table: no records at all, a missing user record with an unreadable step record, and an unreadable user record with no step record. The header gives 1 both for missing step variables and for a record that cannot be read, so each of these answers 1. I do not check what a failed restore leaves behind, because the comment in that loop says this is not fixed, and I see no reason to fix it here.

The expectations come from the documented contract of Environment and from values the tests already use, so the program itself should not need to change. I deliberately leave out what happens when an append fails, since the header does not settle that and a test would only record a guess. All the new checks use the fixture and stores that exist, so no new include is needed.

@@ -57,6 +57,17 @@
     std::vector<std::string> out;
     for (const string& s : v) out.push_back(s.c_str());
     return out;
+}
+
+// What a restarted starter reads back from the records: both lists are compared whole and in
+// order. Restored exit codes belong to the step variables, so their own list has to stay empty.
+void expectRestored(const EnvRecordStore& store, const std::vector<std::string>& users,
+                    const std::vector<std::string>& steps) {
+    Environment back;
+    ASSERT_EQ(back.restore(store), 0);
+    EXPECT_EQ(strings(back.userVars()), users);
+    EXPECT_EQ(strings(back.stepVars()), steps);
+    EXPECT_TRUE(back.exitCodes().empty());
 }
 
 // A serial job of one step: a master task with one instance.
@@ -157,6 +168,8 @@
     }
     EXPECT_EQ(strings(env.stepVars()), all);
     EXPECT_EQ(store.records[103], saved);
+    // A restarted starter has the saved part of the table, and no user variables yet.
+    expectRestored(store, {}, saved);
     // The administrator prolog gets the step variables only.
     EXPECT_EQ(strings(env.getPrologEnv()), all);
 }
@@ -446,6 +459,8 @@
         if (n == 128) {
             EXPECT_EQ(strings(env.stepVars()), std::vector<std::string>{expected});
             EXPECT_EQ(store.records[103], std::vector<std::string>{expected});
+            // The long entry comes back uncut, with the space after its last host.
+            expectRestored(store, {}, {expected});
         } else {
             EXPECT_TRUE(env.stepVars().empty());
             EXPECT_TRUE(store.records.empty());
@@ -507,6 +522,14 @@
     EXPECT_TRUE(back.exitCodes().empty());
     std::vector<std::string> ue = strings(back.getUeEpilogEnv());
     std::vector<std::string> adm = strings(back.getEpilogEnv());
+    // The record holds the codes last and in the order in which they were set. Both epilogs get
+    // the whole record where the first starter had step variables and exit codes.
+    const std::vector<std::string>& record = store.records[103];
+    ASSERT_GE(record.size(), codes.size());
+    EXPECT_EQ(std::vector<std::string>(record.end() - codes.size(), record.end()), codes);
+    EXPECT_EQ(strings(back.stepVars()), record);
+    EXPECT_EQ(ue, cat({&identity, &job, &user, &record}));
+    EXPECT_EQ(adm, cat({&identity, &user, &record}));
     // A count of exactly one catches both a code lost in the restart and a code handed over twice,
     // from the step variables and from the exit code list.
     for (const std::string& code : codes) {
@@ -546,6 +569,13 @@
     // are not saved. The prolog's exit code is last, as it was appended last.
     EXPECT_EQ(steps.front(), "ZORV_STEP_ID=sched.example.12.0");
     EXPECT_EQ(steps.back(), "ZORV_PROLOG_EXIT_CODE=256");
+    // The recovered starter goes on with the same file: what it adds lands behind the records of
+    // the starter before it, and a further restart finds both.
+    string late("C=3");
+    back.addUserVar(&late, &file);
+    back.setMasterExitStatus(9, &file);
+    steps.push_back("ZORV_JOB_STEP_EXIT_CODE=9");
+    expectRestored(file, {"A=1", "B=two words", "C=3"}, steps);
     // A fresh file without records: nothing to restore.
     zvtest::TempDir other;
     StatusFile empty(other.path(), "x.1.0");
@@ -573,6 +603,9 @@
         {"no step variables", {}, true, false, 1},
         {"unreadable user variables", {{102, 2}}, true, true, 1},
         {"unreadable step variables", {{103, 3}}, true, true, 1},
+        {"no records at all", {}, false, false, 1},
+        {"no user variables and unreadable step variables", {{103, 3}}, false, true, 1},
+        {"unreadable user variables and no step variables", {{102, 2}}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,8 +619,88 @@
         // environment is not fixed by this test.
         if (c.result == 0) {
             EXPECT_EQ(strings(env.stepVars()), std::vector<std::string>{"ZORV_STEP_ID=x"});
+            EXPECT_EQ(strings(env.userVars()),
+                      c.withUsers ? std::vector<std::string>{"A=1"} : std::vector<std::string>{});
+            EXPECT_TRUE(env.exitCodes().empty());
         }
     }
+}
+
+// A step can outlive more than one starter. Here a new one takes over after each exit code and
+// goes on with the records of those before it.
+TEST(StepEnvironment, RestartsBetweenTheExitCodes) {
+    StepFixture f;
+    MemStore store;
+    {
+        Environment first;
+        first.initEnv(f.step);
+        string error;
+        ASSERT_EQ(first.initPrologEnv(f.step, StepEnvSettings(), &store, error), 0);
+        first.setPrologExitStatus(0, &store);
+        // Added without the store, so this entry ends with the first starter.
+        string unsaved("UNSAVED=1");
+        first.addUserVar(&unsaved);
+    }
+    // A copy, so that it shows what the record held before the next starter.
+    std::vector<std::string> steps = store.records[103];
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "ZORV_PROLOG_EXIT_CODE=0");
+    {
+        Environment second;
+        second.initEnv(f.step);
+        ASSERT_EQ(second.restore(store), 0);
+        EXPECT_TRUE(second.userVars().empty());
+        EXPECT_EQ(store.records[103], steps) << "restoring writes no records";
+        string user("FROM_PROLOG=1");
+        second.addUserVar(&user, &store);
+        second.setUePrologExitStatus(256, &store);
+        // The restored code stays with the step variables; only the new one is in the code list.
+        EXPECT_EQ(strings(second.stepVars()), steps);
+        EXPECT_EQ(strings(second.exitCodes()), std::vector<std::string>{"ZORV_USER_PROLOG_EXIT_CODE=256"});
+    }
+    steps.push_back("ZORV_USER_PROLOG_EXIT_CODE=256");
+    expectRestored(store, {"FROM_PROLOG=1"}, steps);
+    {
+        Environment third;
+        third.initEnv(f.step);
+        ASSERT_EQ(third.restore(store), 0);
+        third.initTaskEnv(f.step);
+        third.setMasterExitStatus(9, &store);
+        // Two codes come from the step variables and one from the code list. Each epilog still
+        // ends with all three in the order in which the processes ended.
+        const std::vector<std::string> codes = {"ZORV_PROLOG_EXIT_CODE=0", "ZORV_USER_PROLOG_EXIT_CODE=256",
+                                                "ZORV_JOB_STEP_EXIT_CODE=9"};
+        for (const auto& epilog : {strings(third.getUeEpilogEnv()), strings(third.getEpilogEnv())}) {
+            ASSERT_GE(epilog.size(), codes.size());
+            EXPECT_EQ(std::vector<std::string>(epilog.end() - codes.size(), epilog.end()), codes);
+        }
+    }
+    steps.push_back("ZORV_JOB_STEP_EXIT_CODE=9");
+    expectRestored(store, {"FROM_PROLOG=1"}, steps);
+}
+
+// The replace-or-add setters work on restored entries as on any other, and save nothing.
+TEST(StepEnvironment, ReplacingARestoredUserVariableKeepsItsRecord) {
+    StepFixture f;
+    const std::vector<std::string> job = strings(f.step->stepVars()->environment);
+    const std::vector<std::string> users = {"PWD=/old", "LANG=fr", "PWDX=/elsewhere"};
+    MemStore store;
+    store.records[102] = users;
+    store.records[103] = {"ZORV_STEP_ID=x"};
+    Environment env;
+    env.initEnv(f.step);
+    ASSERT_EQ(env.restore(store), 0);
+    // The job environment defines LANG too; the restored user variable wins.
+    EXPECT_EQ(env.findUserVar(string("LANG")), &env.userVars()[1]);
+    // PWD is overwritten where it stands, and the name defined nowhere goes to the end.
+    env.setPwdVar(string("/home/ann/run"));
+    env.setQxRmExecString(string("run it"));
+    EXPECT_EQ(strings(env.userVars()),
+              (std::vector<std::string>{"PWD=/home/ann/run", "LANG=fr", "PWDX=/elsewhere",
+                                        "QX_RM_EXEC_STRING=run it"}));
+    EXPECT_EQ(strings(f.step->stepVars()->environment), job);
+    // The next starter gets the texts as the records have them.
+    expectRestored(store, users, {"ZORV_STEP_ID=x"});
 }
 
 TEST(StepEnvironment, FindAndReplaceOrAdd) {
